The simulated serial line in the gateway search tests keeps no record of the link checks it receives, so a skipped, repeated or misordered try can go unnoticed. Pin down which settings are tried, in which order, on silent ports and up to a find.

In `Line::run`, the `LinkCheck` branch compares `s.port` and `s.line` with the simulated gateway and picks a reply, but it keeps nothing about what the plan asked for. A test can therefore judge a search by its outcome, yet it has no direct evidence of the tries behind that outcome. If the plan skipped a setting on a silent port, every remaining link check would still get an empty reply, and the port would probably still end as one where nothing answered. For a user that is the worst failure of this search, because a gateway at the skipped setting is reported as absent.

I want `Line` to remember each link check as it arrives, as text such as "B at 9600 none". `run` already returns `progress`, but those strings probably cover the other kinds of step too, so a test would first have to separate the link checks from the rest. I also prefer text to a vector of `LineSetting`: that struct declares no stream output, so GoogleTest would print its raw bytes on a mismatch, whereas `LineWords` names the rate and parity that went missing.

Two searches cover the behaviour. With silent ports "X" and "Y", the record must equal `SearchOrder()` walked once for "X" and then once for "Y", so it starts at "X at 9600 none" and also shows that the second port starts from the beginning. With "A", "B" and "C" and the default gateway at 19200 even, the record must be "B at 9600 none", "B at 19200 none", "B at 9600 even", "B at 9600 odd" and "B at 19200 even". Today both searches leave nothing on `Line` to compare.

The second search also fixes three edges. "A" does not open, so it gets no link check. The garbled bytes at 19200 none neither end the search nor cause a second try there. Nothing is sent to "C" after the find. The record accumulates over the life of a `Line`, so each search needs its own instance. The replies that `run` gives stay as they are, so tests that ignore the record are unaffected.

@@ -47,6 +47,7 @@
 struct Line {
   LineSetting gateway{19200, kEven};
   std::string confirm = "QX#BA1:42#MD:1#ADR:001#JTM:050#";
+  std::vector<std::string> tried;  // every link check that came, "B at 9600 none"
 
   std::vector<std::string> run(SearchPlan& plan, int limit = 200) {
     std::vector<std::string> progress;
@@ -59,6 +60,7 @@
                                     : std::nullopt);
           break;
         case SearchPlan::Action::LinkCheck:
+          tried.push_back(s.port + " at " + LineWords(s.line));
           if (s.port == "B" && s.line == gateway)
             plan.linkCheckReplied("QV:V1.0#PCBSN:00000001,001#");
           else if (s.port == "B" && s.line.baudRate == gateway.baudRate)
@@ -113,6 +115,26 @@
             "B: found at 19200 none, version V1.0; but the gateway's settings say 19200 even");
 }
 
+TEST(GatewaySearch, SendsOneLinkCheckPerSettingInOrderUntilTheGatewayAnswers) {
+  SearchPlan silent({"X", "Y"});
+  Line nobody;
+  nobody.run(silent);
+  std::vector<std::string> all;
+  for (const char* port : {"X", "Y"})
+    for (const LineSetting& l : SearchOrder())
+      all.push_back(std::string(port) + " at " + LineWords(l));
+  EXPECT_EQ(nobody.tried, all);
+
+  // None on "A", which does not open; the garbled answer at 19200 none is not tried again.
+  SearchPlan plan({"A", "B", "C"});
+  Line line;
+  line.run(plan);
+  const std::vector<std::string> untilFound = {"B at 9600 none", "B at 19200 none",
+                                               "B at 9600 even", "B at 9600 odd",
+                                               "B at 19200 even"};
+  EXPECT_EQ(line.tried, untilFound);
+}
+
 TEST(GatewaySearch, AStopEndsThePortUnderWay) {
   SearchPlan plan({"B", "C"});
   Line line;
